The tests that compare the convolver's output with `direct_convolution` feed it in calls of random size. Most hosts use one buffer size throughout, so each call meets the partition boundaries in a regular pattern, and random sizes rarely hold such a pattern for long. Let these tests also run in calls of one fixed size. Cover plain convolution, including a call as long as a block, one frame shorter or longer, several blocks long, and a whole threaded period. Cover exact installs within one layout and into a longer or shorter one. Existing random-size cases must stay.

`run` draws the size of each call from a `std::uniform_int_distribution<int>` between 1 and `max_call`, and cuts the last call to what is left of the input. The caller chooses only the upper bound, so no test that goes through `run` can ask for calls of one size, except the trivial size of one frame.

This matters because of how the convolver spreads its work. The header of the shared convolver core says that an inline stage hands a block over at its boundary and then runs that block's convolution in steps over the calls of the next period, with whatever is left done before the next rotation. How many steps fall into which call therefore depends on where the calls lie relative to the boundaries. A host with a fixed buffer repeats one such arrangement for a long time, while random sizes mix many arrangements and hold none of them.

The row with a block size of 64, an IR of 5000 samples and a stagger of 777 shows the gap. Its calls are drawn between 1 and 200 frames, so a call of exactly 64 frames has a chance of 1 in 200, and two in a row are rarer still. The row with a block size of 64 and an IR of 300 samples never makes a call longer than 7 frames. An error that needs every call to end on a boundary could pass both rows.

I want `run` to accept either a range or a single size without disturbing the tests that already use it. A small type, `call_sizes`, holds the smallest and the largest call. Its one-argument constructor is deliberately implicit and means 1 up to that number, so any caller that passes a plain `int` still compiles and gets the same distribution, and with the same seed the same sequence of calls. The helper `always(frames)` sets both bounds to the same number, which makes the distribution return that number each time.

The obvious alternative is a trailing `min_call` parameter with a default of 1. It works, but a fixed size then has to be written twice, on both sides of the seed, and each table of rows needs another integer column that is easy to misplace. A separate function for fixed sizes would duplicate the loop that copies the channels and fills the output with 12345.0f. One type in the existing column keeps the tables short and the loop single.

The tables need a different struct, because the column is no longer an `int` called `max_call`. I rename it to `calls`, since a field with that old name would be wrong for a row that fixes the size. The existing rows keep their text: a literal such as 7 or 200 converts to `call_sizes` in the braces.

In `MatchesDirectConvolutionDelayedByTwoBlocks` I add three rows. The first has a block size of 64, no stagger and calls of 64 frames, so every full call starts and ends on a boundary of the first stage. The second has a block size of 16 and an IR of 40000 samples, which reaches the threaded stage of 16384, with calls of 512 frames and a stagger of 12345. The third uses the same block size and IR with no stagger and calls of 16384 frames, so each full call covers exactly one threaded period.

For that third row the arithmetic is easy to follow. The total is 2500 + 40000 + 2 * 16 + 100 = 42632 frames, which gives two calls of 16384 frames and a last one of 9864. The existing row with the same block size and IR draws from 1 to 1000 frames, so no call there can span a threaded period. Both are held to the same limit of 2e-5, because the call size should make no difference to the result.

Two rows can now share a block size and an IR length and differ only in their calls. The `SCOPED_TRACE` message names only those first two values, so a failure would not say which row it came from. I add the stagger and both call bounds to the message.

The rows do not sweep the sizes around one block, so I write a separate test for that, `CallsOfOneSizeMatchDirectConvolution`. It uses a block size of 64, an IR of 3000 samples and calls of 1, 63, 64, 65, 256 and 1024 frames. Calls of 63 and 65 frames shift by one frame against the boundary each time, so they pass through the offsets in order, while calls of 64 frames stay at one offset. I therefore repeat the sweep with staggers of 0, 1 and 63, which place that fixed offset on the boundary, just after it and just before it.

The reference does not depend on the stagger or the call size, so the test convolves once and reuses the result for all 18 combinations. Each combination gets its own convolver, because `stagger_samples` is applied to a newly allocated layout. After the run the test also checks each stage's `position`, which should be the stagger plus the frames played, modulo the partition size. The test plays 2500 + 3000 + 128 + 100 = 5728 frames, so with no stagger the 64-sample stage should stand at 32 whichever call size was used. A frame lost or counted twice at a boundary would show there directly.

`ExactInstallPlaysTheNewIrFromTheNextSample` deserves fixed calls as well, because an install mid-period has to remake results whose steps may be only partly done, and the call pattern decides how many are. I add three rows with calls of 64 frames: the same layout, a longer one and a shorter one. They reuse the IR lengths of the existing inline rows, so the condition that the new IR reaches no further back than the old layout kept its input still holds.

The swap points need some care, because that test asserts that the first stage's `position` is not 0 when the second IR goes in. I choose 1024 and 3328, both multiples of 64, so all calls before the swap are full ones. With the stagger of 777 the first stage then stands at (777 + 1024) % 64 = 9, and the same holds for 3328. The existing rows that swap at 1000 give (777 + 1000) % 64 = 49. The assertion stays as it is and holds for both kinds of row.

I leave threaded stages out of the new exact-install rows. Their reference needs IRs of tens of thousands of samples against an input of similar length, for two channels and two IRs, and the existing threaded rows already pay for that. The threaded stage meets fixed calls in the plain convolution rows, where the input is only 2500 samples long and the reference is far cheaper.

No existing row, limit or assertion goes away, and the random sequences stay as they are because the seeds and the lower bound of 1 do not change. The one thing to keep in mind when reading a fixed-size case is that its last call may still be shorter, since `run` stops at the end of the input, and I say so in the comment above `run`.

@@ -47,13 +47,24 @@
   conv.load_ir_data(ptrs.data(), static_cast<int>(irs[0].size()));
 }
 
-// Runs every channel's input through the convolver in calls of random size (1 frame up to `max_call`).
+// The sizes of the calls a test makes: random between two bounds, where a plain number means 1 frame up to that
+// many, or one size throughout (`always`), as a host with a fixed buffer calls.
+struct call_sizes {
+  int smallest, largest;
+  call_sizes(int up_to) : smallest(1), largest(up_to) {}  // implicit: a plain number stands for its range
+  call_sizes(int from, int to) : smallest(from), largest(to) {}
+};
+
+call_sizes always(int frames) { return call_sizes(frames, frames); }
+
+// Runs every channel's input through the convolver in calls of the sizes given; the last call takes what is left
+// of the input, which may be less.
 std::vector<std::vector<float>> run(fft_conv_worker_thread& conv, std::vector<std::vector<float>> const& in,
-                                    int max_call, uint32_t seed) {
+                                    call_sizes calls, uint32_t seed) {
   std::size_t const channels = in.size(), total = in[0].size();
   std::vector<std::vector<float>> out(channels, std::vector<float>(total));
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> size(1, max_call);
+  std::uniform_int_distribution<int> size(calls.smallest, calls.largest);
   std::vector<std::vector<float>> in_block(channels), out_block(channels);
   std::vector<float*> ip(channels), op(channels);
   for (std::size_t pos = 0; pos < total;) {
@@ -112,16 +123,21 @@
 
 TEST(FftConvolver, MatchesDirectConvolutionDelayedByTwoBlocks) {
   struct row {
-    int block_size, ir_length, stagger, max_call;
+    int block_size, ir_length, stagger;
+    call_sizes calls;
   } rows[] = {
       {64, 300, 0, 7},           // one stage
       {64, 5000, 777, 200},      // inline stages only
       {16, 40000, 12345, 1000},  // reaches a threaded stage (16384) from a tiny base block
       {256, 40000, 0, 5000},     // calls longer than several partitions
       {1024, 70000, 3, 3000},    // two threaded stages
+      {64, 5000, 0, always(64)},          // every full call starts and ends on a boundary
+      {16, 40000, 12345, always(512)},    // a fixed buffer of many base blocks, with a threaded stage
+      {16, 40000, 0, always(16384)},      // every full call is one whole threaded period
   };
   for (auto const& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "B=" << r.block_size << " L=" << r.ir_length);
+    SCOPED_TRACE(::testing::Message() << "B=" << r.block_size << " L=" << r.ir_length << " stagger=" << r.stagger
+                                      << " calls of " << r.calls.smallest << " to " << r.calls.largest);
     auto conv = make_convolver(2, r.block_size);
     conv->stagger_samples = r.stagger;
     std::vector<std::vector<float>> irs{noise(r.ir_length, 1), noise(r.ir_length, 2)};
@@ -132,9 +148,36 @@
     auto x0 = noise(signal, 3), x1 = noise(signal, 4);
     std::copy(x0.begin(), x0.end(), in[0].begin());
     std::copy(x1.begin(), x1.end(), in[1].begin());
-    auto out = run(*conv, in, r.max_call, 99);
+    auto out = run(*conv, in, r.calls, 99);
     EXPECT_LT(relative_error(out[0], direct_convolution(x0, irs[0]), 2 * r.block_size), 2e-5);
     EXPECT_LT(relative_error(out[1], direct_convolution(x1, irs[1]), 2 * r.block_size), 2e-5);
+  }
+}
+
+// A host with a fixed buffer meets the partitions' boundaries in a regular pattern: calls of one block always at the
+// same offset (which the stagger sets), calls one frame shorter or longer at an offset that moves by one frame each
+// time, longer calls over several boundaries at once. The output and where the stages stand must not depend on it.
+TEST(FftConvolver, CallsOfOneSizeMatchDirectConvolution) {
+  constexpr int b = 64, length = 3000;  // stages of 64, 256 and 1024, none threaded
+  constexpr int signal = 2500, total = signal + length + 2 * b + 100;
+  std::vector<std::vector<float>> ir{noise(length, 31)};
+  std::vector<float> const x = noise(signal, 32);
+  std::vector<double> const reference = direct_convolution(x, ir[0]);
+  std::vector<std::vector<float>> in{x};
+  in[0].resize(total, 0.0f);
+  for (int stagger : {0, 1, b - 1}) {
+    for (int frames : {1, b - 1, b, b + 1, 4 * b, 16 * b}) {
+      SCOPED_TRACE(::testing::Message() << "stagger=" << stagger << " calls of " << frames);
+      auto conv = make_convolver(1, b);
+      conv->stagger_samples = stagger;
+      load(*conv, ir);
+      auto const out = run(*conv, in, always(frames), 33);
+      EXPECT_LT(relative_error(out[0], reference, 2 * b), 2e-5);
+      for (int s = 0; s < conv->num_stages; ++s) {
+        int const n = conv->stages[0][s].block_size;
+        EXPECT_EQ(conv->stages[0][s].position, (stagger + total) % n) << "stage of " << n;
+      }
+    }
   }
 }
 
@@ -247,8 +290,15 @@
 TEST(FftConvolver, ExactInstallPlaysTheNewIrFromTheNextSample) {
   struct row {
     char const* name;
-    int block_size, first_length, second_length, second_sounding, stagger, max_call, swap_at;
+    int block_size, first_length, second_length, second_sounding, stagger;
+    call_sizes calls;
+    int swap_at;
   } const rows[] = {
+      // Calls of one block each: with the stagger, every full one crosses a boundary at the same offset.
+      {"same layout, calls of one block", 64, 300, 300, 300, 777, always(64), 1024},
+      {"a longer layout, calls of one block", 64, 300, 3000, 300, 777, always(64), 1024},
+      {"a shorter layout, calls of one block", 64, 3000, 300, 300, 777, always(64), 3328},
+      // Calls of random size.
       {"same layout, inline stages", 64, 300, 300, 300, 777, 50, 1000},
       {"same layout, a threaded stage", 16, 40000, 40000, 40000, 12345, 1000, 45011},
       {"a longer layout", 64, 300, 3000, 300, 777, 50, 1000},
@@ -271,10 +321,10 @@
       in1[c].assign(x[c].begin(), x[c].begin() + r.swap_at);
       in2[c].assign(x[c].begin() + r.swap_at, x[c].end());
     }
-    auto before = run(*conv, in1, r.max_call, 7);
+    auto before = run(*conv, in1, r.calls, 7);
     ASSERT_NE(conv->stages[0][0].position, 0) << "the swap falls inside a partition";
     load(*conv, second);
-    auto after = run(*conv, in2, r.max_call, 8);
+    auto after = run(*conv, in2, r.calls, 8);
     int const latency = 2 * r.block_size;
     for (int c = 0; c < 2; ++c) {
       SCOPED_TRACE(c);
